The preset tool empties the output folder of `.vstpreset` files before it has made a single new one. If the plug-in then gives no preset for one sound, or a file cannot be written, the folder is left with only part of the set and the previous files are gone.

Please make a run leave the existing preset files in place until the whole new set has been made and written to disk. Files of presets since renamed or removed should still go, but last, and a leftover file that cannot be deleted should be reported as an error rather than ignored.

`writePresets` does its work in an unfortunate order. It loads the bundle, creates the folder, deletes each `*.vstpreset` file in it, and only then starts a loop that sets a preset's values, asks the plug-in for the bytes and writes the file. Making and writing alternate, so every failure inside that loop comes after the old files are gone.

Several things can fail there. `findParameter` can probably throw when the plug-in lacks one of the parameters, the bytes can be empty, which throws "the plug-in gave no preset for", and `replaceWithData` can return false, which throws "cannot write". None of these paths puts anything back.

Take a folder that holds `A.vstpreset`, `B.vstpreset` and `C.vstpreset` from an earlier run, and a new build whose plug-in gives empty bytes for B. Under the present lines the three files are deleted, A is written, and B throws. The folder ends up with A alone. With the new order the exception arrives while the bytes are still being collected in memory, so the folder still holds the earlier A, B and C.

The root of this is that one function both talks to the plug-in and changes the disk. I separate the two. `makeFiles` keeps the existing loop but collects a `PresetFile` for each preset, which is the target path together with its bytes, and it writes nothing. `writePresets` calls it before it even creates the folder, so a plug-in problem leaves the file system untouched.

That alone would still expose the old files to write errors. If I simply wrote the collected bytes over the old files one by one, a failure at the second file would leave a new A beside an old B and C. So `replaceFiles` works in two passes. It first writes each preset in full to a `juce::TemporaryFile` made for its target, and it starts to overwrite targets only when all of those writes have succeeded.

I considered building a complete second folder and swapping it in. That would need care for anything else kept in the folder, because the present code deletes only files that match `*.vstpreset` and so leaves other files alone. A temporary file per target keeps that behaviour. `TemporaryFile` places its file next to the target, so the final step is normally a rename within one directory, and its destructor deletes the temporary file if an exception leaves the function early.

The second pass is not a transaction across the whole set. If `overwriteTargetFileWithTemporary` fails for B after A has been replaced, the folder holds the new A and the old B and C. I accept this, because no preset that was there before is missing at that point and each file is complete. Restoring A from a backup would add more steps that can fail in their turn. The header comment therefore promises the old files only until every preset is made and written beside them.

Deleting leftovers has to move to the end, and it can no longer delete everything that matches the pattern. `removeStaleFiles` lists the folder after the replacements and skips each file that is the target of a current preset. The position matters for another reason too: the temporary files take the extension of their targets, so they would match `*.vstpreset` if the listing ran while they still existed. For the same reason, temporary files left by a killed process are cleared by the next successful run.

The result of `old.deleteFile()` is ignored today. Suppose `Old.vstpreset` belongs to a removed preset and cannot be deleted. The present lines carry on, and the run can finish as though the folder were correct while it still offers a preset that the plug-in no longer has. The new lines throw a `Failure` with "cannot remove" and the full path. By then all current presets are in place, so the error costs no good file.

A few edge cases remain. If two presets had the same name, the later one would win, just as it does now. While the temporary files exist, the disk needs room for both sets, which should not matter for files this small. On a file system that ignores case, a preset renamed only in its capitals may keep the old spelling of its file name, because the old file is now replaced and not deleted first. `juce::File` comparison should ignore case on those platforms as well, so the new file is not mistaken for a leftover.

What goes into a file should not change. The values are still set in the table's order through `getValueForText` with three decimals, one preset after another on the same plug-in instance, and the bytes still come from `presetFileBytes`. File names are still the preset's name plus ".vstpreset". The existing message texts stay too, although a bad plug-in is now reported before a folder that cannot be created.

A test should pin down the state of the folder after success and after failure. A successful run over a folder that holds an extra `Old.vstpreset` and an unrelated text file should leave one file per factory preset and the text file, with no temporary files. A run in which the plug-in gives no bytes for a later preset should leave every earlier file with its old contents. On a platform where deletion can be blocked, a locked leftover should produce the "cannot remove" error with the current presets already in place.

@@ -4,11 +4,18 @@
 // bundle itself: the bundle is loaded through JUCE's VST3 hosting, the preset's six
 // values are set through its parameters, and the SDK's preset writer on the host side
 // stores the plug-in's own component and controller state with its class ID.
+//
+// FOLDER keeps its old files until every preset is made and written beside them, so a
+// run that fails before then leaves what was there. Files of presets since renamed or
+// removed go last.
 #include "presets/FactoryPresets.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,35 +68,79 @@
     return visitor.bytes;
 }
 
-void writePresets (const juce::File& bundle, const juce::File& folder)
+// One preset's bytes and the file in the folder that they belong in.
+struct PresetFile
 {
-    auto plugin = load (bundle);
+    juce::File target;
+    juce::MemoryBlock bytes;
+};
 
-    if (const auto created = folder.createDirectory(); created.failed())
-        throw Failure ("cannot create " + folder.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString());
-
-    // Files of presets since renamed or removed go.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+std::vector<PresetFile> makeFiles (juce::AudioPluginInstance& plugin, const juce::File& folder)
+{
+    std::vector<PresetFile> files;
 
     for (const auto& preset : FactoryPresets::all())
     {
         for (size_t i = 0; i < preset.values.size(); ++i)
         {
-            auto& parameter = findParameter (*plugin, ParameterTable::all()[i].id);
+            auto& parameter = findParameter (plugin, ParameterTable::all()[i].id);
             // The plug-in reads its own value text: the value lands exactly as typed.
             parameter.setValueNotifyingHost (parameter.getValueForText (juce::String (preset.values[i], 3)));
         }
 
-        const auto bytes = presetFileBytes (*plugin);
-        const auto file = folder.getChildFile (preset.name + ".vstpreset");
+        const auto bytes = presetFileBytes (plugin);
 
         if (bytes.isEmpty())
             throw Failure ("the plug-in gave no preset for " + preset.name.toStdString());
 
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            throw Failure ("cannot write " + file.getFullPathName().toStdString());
+        files.push_back ({ folder.getChildFile (preset.name + ".vstpreset"), bytes });
     }
+
+    return files;
+}
+
+void replaceFiles (const std::vector<PresetFile>& files)
+{
+    // Temporary files beside their targets, deleted again if this function throws.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+
+    for (const auto& file : files)
+    {
+        staged.push_back (std::make_unique<juce::TemporaryFile> (file.target));
+
+        if (! staged.back()->getFile().replaceWithData (file.bytes.getData(), file.bytes.getSize()))
+            throw Failure ("cannot write " + file.target.getFullPathName().toStdString());
+    }
+
+    // The whole set is written: only now do the old files give way.
+    for (const auto& temporary : staged)
+        if (! temporary->overwriteTargetFileWithTemporary())
+            throw Failure ("cannot write " + temporary->getTargetFile().getFullPathName().toStdString());
+}
+
+// Files of presets since renamed or removed go.
+void removeStaleFiles (const juce::File& folder, const std::vector<PresetFile>& files)
+{
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        const auto isCurrent = std::any_of (files.begin(), files.end(),
+                                            [&old] (const PresetFile& file) { return file.target == old; });
+
+        if (! isCurrent && ! old.deleteFile())
+            throw Failure ("cannot remove " + old.getFullPathName().toStdString());
+    }
+}
+
+void writePresets (const juce::File& bundle, const juce::File& folder)
+{
+    auto plugin = load (bundle);
+    const auto files = makeFiles (*plugin, folder);
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        throw Failure ("cannot create " + folder.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString());
+
+    replaceFiles (files);
+    removeStaleFiles (folder, files);
 }
 } // namespace
 
